The container benchmarks measure opening a project, the undo snapshot and an undo step, but never a save. BM_OpenFromFile does call saveToFile, though only as untimed setup, so a slowdown in saving would not show up in any figure. Please add saving of the same large projects, both to memory and to a project file, with the same references as the other benchmarks. Saving to memory should also be compared with RapidJSON writing the equivalent document, and saving to a file should report the size of the file. What was saved must open again with every element. The existing benchmarks keep their meaning.

The opening comment of the benchmark lists what is measured: opening from a project file and from memory, the undo snapshot, and an undo step. Saving is missing from that list, although users wait for a save just as they wait for an open. The one save to a project file is the call to saveToFile in BM_OpenFromFile, which runs before Measure and only prepares the input for the open. If writing the stored layer became slower, none of the figures would say so.

The undo snapshot figure does not stand in for a save. The container's saveUndoState copies the records of unchanged elements from the previous snapshot, so its cost depends on what the last command touched. A project save goes through saveToStream or saveToFile, and these probably write every record. I therefore want two separate benchmarks, BM_SaveToMemory and BM_SaveToFile, registered with the same Sizes as the others, so that the 1,000, 10,000 and 50,000 element projects can be compared directly with their opening times.

Measure already supplies most of what is needed: the figure, the bare read, the memcpy, and an optional JSON reference. The bare read is still a read even when the figure is a write, but it serves as a yardstick for the machine and the byte count, and keeping it makes the ratios comparable across the benchmarks. What does not fit is the JSON part. Given a JSON document, Measure always times a DOM parse, and setting a save against a parse would give a json_ratio that means very little.

So Measure needs to know which way the JSON reference goes. I add a small enum, TJsonReference, with jsonParse and jsonWrite, as a last parameter that defaults to jsonParse. A call that leaves it out therefore behaves as it does now. A bool would also work, but a bare true at the end of a call that already has a lambda and a pointer in it tells the reader nothing. A second copy of Measure would duplicate the timing and the counters for the sake of one branch.

For the writing reference there are two candidates. ProjectJson already produces the document from the container, but it walks the entity tree and calls this program's own getters and GUID formatting, so part of the reference would be the code under test. Writing from a parsed DOM keeps the reference entirely outside the program, and it mirrors the DOM parse used for opening. The document is parsed once, before the loop, so that parse never enters json_ms.

In each iteration the jsonWrite branch creates a StringBuffer and a Writer, lets the document write itself through Accept, and adds the elapsed time to jsonSeconds. The parse branch stays as it is, behind an else. The new branch fails the benchmark when the document has a parse error, when its top-level size differs from state.range(0), or when Accept returns false. The parse error has to be tested first, because Size on a value that is not an array trips an assertion in RapidJSON. I do not compare the written length with the input length, because RapidJSON's default number parsing may differ in the last digit of a double.

Take the size 1,000 as an example. Today no benchmark at that size reports a save, and a JSON document passed to Measure yields a json_ms that is the time of a parse. With the new lines, BM_SaveToMemory at 1,000 passes jsonWrite, the check expects 1,000 top-level values, and json_ms is the time RapidJSON takes to write them. A call that passes only the document still lands in the parse branch, and its json_ms keeps its meaning.

For the memory save I want the timed part to be saveToStream and nothing else. The stream therefore lives in a std::optional outside the loop, and the prepare step, which Measure does not time, calls emplace to replace it with a fresh one. This keeps the release of the previous stream out of the figure, and the last stream is still there when the loop ends. Reading its bytes inside the timed lambda could add a copy to the figure, so getBytes is called only after Measure returns.

The file save needs the same temporary path that BM_OpenFromFile builds inline, so I move that expression into a helper, ProjectFile, and both use it. For a process id of 4242 the name is quorix-bench-4242.prj before and after. Sharing one name is safe as long as benchmarks in a process run one after another, since each removes the file when it is done. Calling saveToFile with Backup false and AsCopy true, as the existing setup does, keeps backups out of the figure and leaves the project's modified state alone.

A first save creates the file and later saves replace it, and those may not cost the same. BM_SaveToFile therefore saves once before measuring, so that every timed iteration replaces an existing file, which is also what a user's repeated save does. The references remain those of the uncompressed bytes, as for opening. Because the default stored layer decides how much reaches the disk, I also report file_bytes, taken from std::filesystem::file_size before the file is removed. Without it, a change in save time caused by a different compressed size would be hard to tell from a change in the code.

A fast save that loses elements would look like an improvement, so both benchmarks check their result. After the loop, BM_SaveToMemory loads the last stream into a new container and BM_SaveToFile loads the file, and each compares the entity count with project.entities, reporting "elements missing" on a difference. I prefer this to comparing byte counts, because it does not depend on two saves producing identical output. Both loads happen outside the timing.

These checks are also what a test should pin down: each new benchmark finishes without an error at each of the three sizes, json_ms appears for the memory save, and file_bytes appears for the file save. The opening benchmarks should keep the same set of counters. The comment at the head of the file and the one above Measure have to change too, because both describe the JSON reference as a DOM parse only. Beyond that, the only new dependency is the standard optional header.

@@ -1,11 +1,12 @@
 // The project container on large projects (large_project.h) of 1,000, 10,000 and 50,000 elements:
-// opening one from a project file and from memory, the undo snapshot taken after each command
-// (saveState) and an undo step, after a command that touched one element and after one that
-// touched every element. Each is measured against two references in the same run: a bare
-// class-stream read of the same bytes (the bytes read as doubles through the reader, making no
-// objects) and a memcpy of them; the figures are the times and the ratios. Opening from memory
-// has a third, from outside: a DOM parse by RapidJSON of a JSON document holding the same
-// elements, with their names, identities, materials, matrices and outlines.
+// opening one from a project file and from memory, saving one to memory and to a project file,
+// the undo snapshot taken after each command (saveState) and an undo step, after a command that
+// touched one element and after one that touched every element. Each is measured against two
+// references in the same run: a bare class-stream read of the same bytes (the bytes read as doubles
+// through the reader, making no objects) and a memcpy of them; the figures are the times and the
+// ratios. Opening from memory has a third, from outside: a DOM parse by RapidJSON of a JSON document
+// holding the same elements, with their names, identities, materials, matrices and outlines. Saving
+// to memory has RapidJSON writing that document from its DOM.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,20 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What is timed of a JSON document: its DOM parse (against opening) or its writing from the DOM
+// (against saving).
+enum TJsonReference : std::uint8_t { jsonParse, jsonWrite };
+
 // The figure, then the bare read, then a memcpy of the bytes, then (given a JSON document) its DOM
-// parse, in every iteration; what prepare does first is not timed.
+// parse or its writing, in every iteration; what prepare does first is not timed, nor is the one
+// parse that makes the DOM to write.
 template <class Measured, class Prepare = void (*)()>
 void Measure(
     benchmark::State& state, const std::vector<std::uint8_t>& bytes, Measured&& measured,
-    Prepare&& prepare = [] {}, const std::string* json = nullptr) {
+    Prepare&& prepare = [] {}, const std::string* json = nullptr,
+    TJsonReference jsonReference = jsonParse) {
+  rapidjson::Document toWrite;
+  if (json && jsonReference == jsonWrite) toWrite.Parse(json->data(), json->size());
   bench::TRatioTimer timer;
   std::vector<std::uint8_t> copy(bytes.size());
   double copySeconds = 0;
@@ -111,7 +121,16 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
     copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (json) {
+    if (json && jsonReference == jsonWrite) {
+      start = std::chrono::steady_clock::now();
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      if (toWrite.HasParseError() || toWrite.Size() != rapidjson::SizeType(state.range(0)) ||
+          !toWrite.Accept(writer))
+        state.SkipWithError("the JSON document was not written");
+      benchmark::DoNotOptimize(buffer.GetSize());
+      jsonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (json) {
       start = std::chrono::steady_clock::now();
       rapidjson::Document document;
       document.Parse(json->data(), json->size());
@@ -155,6 +174,12 @@
   }
 };
 
+// The project file of the file benchmarks, this process's own; each removes it when done.
+std::string ProjectFile() {
+  const std::string name = "quorix-bench-" + std::to_string(getpid()) + ".prj";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -180,9 +205,7 @@
 void BM_OpenFromFile(benchmark::State& state) {
   TLargeProject project(state);
   const std::vector<std::uint8_t> bytes = Stored(*project.container, 0);
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("quorix-bench-" + std::to_string(getpid()) + ".prj"))
-          .string();
+  const std::string file = ProjectFile();
   project.container->saveToFile(file, false, true);
   TStreamablePtr<TContainer> opened(make<TContainer>(true));
   Measure(state, bytes, [&] { opened->loadFromFile(file, nullptr, nullptr); });
@@ -190,6 +213,38 @@
   if (opened->getEntities()->getCount() != project.entities) state.SkipWithError("elements missing");
 }
 BENCHMARK(BM_OpenFromFile)->Apply(Sizes);
+
+// Each save goes to a fresh stream, made untimed; the last one is opened again as a check.
+void BM_SaveToMemory(benchmark::State& state) {
+  TLargeProject project(state);
+  const std::vector<std::uint8_t> bytes = Stored(*project.container, 0);
+  const std::string json = ProjectJson(*project.container);
+  std::optional<TMemoryStream> stream;
+  Measure(
+      state, bytes, [&] { project.container->saveToStream(*stream, &Version615::classInfo, 0); },
+      [&] { stream.emplace(); }, &json, jsonWrite);
+  TMemoryStream saved(stream->getBytes());
+  TStreamablePtr<TContainer> opened(make<TContainer>(true));
+  opened->loadFromStream(saved, &Version100::classInfo, 0, nullptr);
+  if (opened->getEntities()->getCount() != project.entities) state.SkipWithError("elements missing");
+}
+BENCHMARK(BM_SaveToMemory)->Apply(Sizes);
+
+// Through the default stored layer, every timed save replacing the file of the one before; the
+// references stay those of the uncompressed bytes.
+void BM_SaveToFile(benchmark::State& state) {
+  TLargeProject project(state);
+  const std::vector<std::uint8_t> bytes = Stored(*project.container, 0);
+  const std::string file = ProjectFile();
+  project.container->saveToFile(file, false, true);
+  Measure(state, bytes, [&] { project.container->saveToFile(file, false, true); });
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  TStreamablePtr<TContainer> opened(make<TContainer>(true));
+  opened->loadFromFile(file, nullptr, nullptr);
+  std::filesystem::remove(file);
+  if (opened->getEntities()->getCount() != project.entities) state.SkipWithError("elements missing");
+}
+BENCHMARK(BM_SaveToFile)->Apply(Sizes);
 
 // A command that moves one element (the first), or every top-level element.
 void MoveOne(TContainer& container, double dx) {
